The query block's lists of new field and index descriptors are only partly covered by the model tests. A refusal past the limit is checked by its error code alone, although the error should also name the target table. No case shows that removing a descriptor from a full list frees exactly one place, and removal of a field descriptor is not exercised. The test for a new block's defaults does not look at these lists either. Please extend the tests to cover this, because preparation of CREATE and ALTER TABLE probably depends on these lists.

The two limit tests fill a list to its bound, try one descriptor more, and compare the error code with `err::FieldLimits` or `err::IndexLimits`. They then check that the size is still 1024 or 31. That pins the bound for a list that has only ever grown. It says little about the rest of what a caller relies on when it is refused, or when it takes a descriptor out again.

The first gap is the refusal itself. The field test sets `TargetTable` to "wide", yet the checks that follow look only at the code and at the list. The header of `TDataQuery` documents both limit errors, 9492 and 9487, as naming the target table. If the table name were dropped from the error, `ErrorCodeOf` would return the same value and the tests would still pass, while the user would lose the one part of the message that says which table is too large.

The second gap is removal. The field test goes from the refusal to `ClearNewFieldDefs` and never calls `RemoveNewFieldDef`. The index test does call `RemoveNewIndexDef(0)`, but only after the refusal, when the limit has already been checked. So neither test separates a limit on the descriptors held now from a limit on the descriptors ever added.

A concrete input shows the difference. Suppose a block holds f1 to f1024 and the descriptor at position 1 is removed. The list should then hold 1023 entries, with "f1" at position 0, "f3" at position 1 and "f1024" at the end. One more descriptor should be accepted, which brings the size back to 1024, and the next one should be refused with `err::FieldLimits`. The present tests never reach this state. A block that counted every addition would refuse the replacement, and they would not notice.

The index list works the same way with smaller numbers. The primary index and i1 to i30 fill the 31 places. Removing position 1 should leave 30 entries with "i2" at position 1, one new index should fit, and the one after it should fail with `err::IndexLimits`. I remove position 1 and not position 0 because the existing test already removes the front entry, and because the entry that takes the freed position can then be checked behind one that stays. For the index list I make no claim about the name of entry 0, since these lines do not show what `MakeRecordIDPrimaryIndex` calls it.

I prefer separate tests for removal over longer limit tests. The limit tests have names that say where the lists stop, and a failure in a removal step would be misleading under such a name. Separate tests do need a full list again, however, so the loops that fill the lists would appear twice. I therefore move them into two fixture functions, `AddNumberedFields` and `AddNumberedIndexes`, which take the number of descriptors to add. They keep the names, numbers and types that the loops use today, so the limit tests start from the same lists as before.

`AddNumberedIndexes` adds secondary indexes only. The primary index stays a separate call in each test, because the point that it counts towards the 31 places should be readable there. It also keeps the existing comment about 30 more indexes next to the call it explains.

For the message I check only that it contains "wide". The full wording of these two errors does not appear in the lines I am working on, and copying a guess into an exact comparison would be wrong. Searching for the table name tests precisely what the header promises. The message is also streamed into the assertion, so that a failure shows the text that was produced. Obtaining it takes a second refused addition, and that comes before the size check, so the existing check now also shows that two refusals in a row leave the list intact.

The field number of the replacement needs a little care. I pass 1024, which is the place it takes at the end of the list. That is right whether the block keeps the number it is given or assigns one by position. I do not assert the numbers of the remaining fields after a removal, because whether `RemoveNewFieldDef` renumbers them still has to be checked and would deserve a case of its own.

Finally, the defaults test checks the table, result and nested-block lists for emptiness but leaves out the two descriptor lists. Both start empty as plain vectors, so one more expectation beside the others covers them. Only tests change, and every existing check stays. The index test still removes position 0 after its refusal, and the list it works on is the same as before.

@@ -30,6 +30,19 @@
 
   // Refers into Statement, so it must not be used after a test has reset it.
   TDataQuery& Root() { return *Statement->RootQuery; }
+
+  // Appends count field descriptors to the root block, "f1" onwards, numbered from 1.
+  void AddNumberedFields(int count) {
+    for (int i = 1; i <= count; ++i) {
+      Root().AddNewFieldDef(MakeField(static_cast<std::int16_t>(i), "f" + std::to_string(i), dt::Integer, 0, 0));
+    }
+  }
+
+  // Appends count secondary indexes to the root block, "i1" onwards. The primary index is left to
+  // the test.
+  void AddNumberedIndexes(int count) {
+    for (int i = 1; i <= count; ++i) Root().AddNewIndexDef(MakeIndex("i" + std::to_string(i), {1}, false));
+  }
 
   TSqlTestDatabase Db;
   // Declared after Db so that it is destroyed first: its blocks close their cursors while the
@@ -61,6 +74,7 @@
   EXPECT_TRUE(block->IncludeChars.IsEmpty());
   EXPECT_TRUE(block->SourceTables.empty() && block->FunctionTables.empty() && block->ResultFields.empty());
   EXPECT_TRUE(block->SubQueries.empty() && block->SetQueries.empty());
+  EXPECT_TRUE(block->GetNewFieldDefs().empty() && block->GetNewIndexDefs().empty());
   EXPECT_EQ(block->GetResultCursor(), nullptr);
   EXPECT_EQ(block->GetFirstSourceTable(), nullptr);
   // No column list at all is a different state from an empty one, hence the optional.
@@ -181,8 +195,11 @@
 TEST_F(QueryModelTest, NewFieldDescriptorsStopAt1024) {
   TDataQuery& root = Root();
   root.TargetTable = "wide";
-  for (int i = 1; i <= 1024; ++i) root.AddNewFieldDef(MakeField(static_cast<std::int16_t>(i), "f" + std::to_string(i), dt::Integer, 0, 0));
+  AddNumberedFields(1024);
   EXPECT_EQ(ErrorCodeOf([&] { root.AddNewFieldDef(MakeField(1025, "f1025", dt::Integer, 0, 0)); }), err::FieldLimits);
+  // The error names the target table.
+  const std::string refusal = MessageOf([&] { root.AddNewFieldDef(MakeField(1025, "f1025", dt::Integer, 0, 0)); });
+  EXPECT_NE(refusal.find("wide"), std::string::npos) << refusal;
   EXPECT_EQ(root.GetNewFieldDefs().size(), 1024u);
   EXPECT_EQ(root.GetNewFieldDefs().back().FieldName, "f1024");
   root.ClearNewFieldDefs();
@@ -195,14 +212,50 @@
   // The primary index counts towards the limit: with it, 30 more fill the 31 places, and "i31" is
   // the one too many.
   root.AddNewIndexDef(MakeRecordIDPrimaryIndex());
-  for (int i = 1; i <= 30; ++i) root.AddNewIndexDef(MakeIndex("i" + std::to_string(i), {1}, false));
+  AddNumberedIndexes(30);
   EXPECT_EQ(ErrorCodeOf([&] { root.AddNewIndexDef(MakeIndex("i31", {1}, false)); }), err::IndexLimits);
+  // The error names the target table.
+  const std::string refusal = MessageOf([&] { root.AddNewIndexDef(MakeIndex("i31", {1}, false)); });
+  EXPECT_NE(refusal.find("wide"), std::string::npos) << refusal;
   EXPECT_EQ(root.GetNewIndexDefs().size(), 31u);
   // Removing by position moves the rest up, so "i1" takes the place of the primary index.
   root.RemoveNewIndexDef(0);
   EXPECT_EQ(root.GetNewIndexDefs().front().Name, "i1");
   root.ClearNewIndexDefs();
   EXPECT_TRUE(root.GetNewIndexDefs().empty());
+}
+
+// The limit counts the descriptors held now and not those ever added, so a removal from a full list
+// makes room for one more and no further.
+TEST_F(QueryModelTest, ARemovedFieldDescriptorGivesItsPlaceBack) {
+  TDataQuery& root = Root();
+  root.TargetTable = "wide";
+  AddNumberedFields(1024);
+  // Taken from the middle: the entry before it stays and those after it move up.
+  root.RemoveNewFieldDef(1);
+  ASSERT_EQ(root.GetNewFieldDefs().size(), 1023u);
+  EXPECT_EQ(root.GetNewFieldDefs()[0].FieldName, "f1");
+  EXPECT_EQ(root.GetNewFieldDefs()[1].FieldName, "f3");
+  EXPECT_EQ(root.GetNewFieldDefs().back().FieldName, "f1024");
+  root.AddNewFieldDef(MakeField(1024, "again", dt::Integer, 0, 0));
+  EXPECT_EQ(ErrorCodeOf([&] { root.AddNewFieldDef(MakeField(1025, "f1025", dt::Integer, 0, 0)); }), err::FieldLimits);
+  EXPECT_EQ(root.GetNewFieldDefs().size(), 1024u);
+  EXPECT_EQ(root.GetNewFieldDefs().back().FieldName, "again");
+}
+
+// The same for the index list, with the primary index left in its place.
+TEST_F(QueryModelTest, ARemovedIndexDescriptorGivesItsPlaceBack) {
+  TDataQuery& root = Root();
+  root.TargetTable = "wide";
+  root.AddNewIndexDef(MakeRecordIDPrimaryIndex());
+  AddNumberedIndexes(30);
+  root.RemoveNewIndexDef(1);
+  ASSERT_EQ(root.GetNewIndexDefs().size(), 30u);
+  EXPECT_EQ(root.GetNewIndexDefs()[1].Name, "i2");
+  root.AddNewIndexDef(MakeIndex("again", {1}, false));
+  EXPECT_EQ(ErrorCodeOf([&] { root.AddNewIndexDef(MakeIndex("i31", {1}, false)); }), err::IndexLimits);
+  EXPECT_EQ(root.GetNewIndexDefs().size(), 31u);
+  EXPECT_EQ(root.GetNewIndexDefs().back().Name, "again");
 }
 
 // A live result is borrowed: the block points at the source table's cursor and the table goes on
